The introduction tells its three kinds of piece apart by colour alone. Its own description promises the three players, yet nothing on the page says which piece belongs to whom, although each player's pieces carry a sign of their own. Someone who cannot separate red from green has to work that out during play. Please add a short section to the introduction showing one piece of each player, with the colour and the sign given in words. It should sit with the keys, stay inside the middle panel, and leave the border pieces looking as they do now.

The header comment says the introduction covers how a move captures, the three players and the keys. The second of these is hardly delivered. The pieces that `TileColumn` draws down the sides cycle through `kBlue`, `kRed` and `kGreen`, but they are decoration without a caption. A player who tells colours apart well can guess the rest. A player who does not gets no help from the one page meant to explain the game.

The material for that help already exists. `PlayerShades` returns a `Shades` that holds the emblem as well as the three tones, and `tiles.h` says the signs are there so that pieces tell apart without colour. `DrawTile` puts the emblem on the stud. So the signs are probably recognisable on the border already, but nobody is told that a ring means BLUE, a cross means RED and a bar means GREEN. What is missing is a legend, not new artwork.

The natural place is the right-hand column, under the keys, because both are things the player looks up. The obstacle is height. The list starts at y 140 and moves 12 pixels per key, plus 10 for the remark under L. With twelve keys, `y` ends at 140 + 144 + 10 = 294. The inside of the panel stops at `kInY2`, which is 321, so 27 pixels are left. A heading takes 16 rows with its underline and a small piece takes 18, which makes 34 before any spacing, so the section does not fit under the present list.

I could squeeze the legend in beside the title or leave out the heading, but either would make it look like an afterthought. Tightening the key list is better. The remark under L already sits 10 pixels below its key, and 10 pixels still leaves two clear rows between lines of the 8-pixel lettering. If every key uses that step as well, twelve keys and one remark make thirteen lines, and `y` ends at 140 + 130 = 270. That leaves 51 pixels. I name the step `kLineStep`, because the legend also uses it for its two lines of text.

From there I place the section relative to `y` instead of at fixed coordinates. The heading goes at `y + 6`, which is 276, and `Heading` draws its underline 15 pixels below that, at 291. The pieces start at `y + 28`, which is 298, and being 18 pixels high they end at 315. That is inside the panel with six rows to spare. If someone later adds a key, the section moves down by 10 and its pieces end at 325, past the panel, so the comment beside `y` records the line count to make that limit easy to notice.

For the pieces themselves I want exactly the ones the border shows. Today their drawing is inline in the loop of `TileColumn`: an outline from (x, y) to (x + 25, y + 17) and a tile one pixel inside it. Copying those two calls into a second place would let the legend drift away from the border, so I move them into `SmallPiece`, with the size held in `kPieceWidth` and `kPieceHeight`. Full-size squares from `DrawSquare` are the alternative, but they are 24 pixels high and 34 wide, and they would take up much of the room that the words need.

The border has to come out the same, so I check it with numbers. For a piece at x 9, y 60, the present code outlines (9,60)-(34,77) and fills (10,61)-(33,76). With a width of 26 and a height of 18, `SmallPiece` computes the same four corners for each box. The loop condition `y + 17 <= y2` becomes `y + kPieceHeight - 1 <= y2`, which is the same comparison, and the step of 22 stays. The colours now come from `kPlayers` in the order blue, red, green, so the cycle is unchanged too.

Width is the other limit. The legend gives each player 76 pixels: 26 for the piece, 6 for a gap, and up to five letters at 8 pixels each, which makes 72. Starting from `kx`, which is 356, the pieces stand at 356, 432 and 508, and their words at 388, 464 and 540. The longest word of the last player is GREEN, whose cells end at x 579, inside `kInX2` at 586. CROSS, the longest sign, belongs to the middle player and ends at 503, before the third piece begins.

The word for the sign should not be a second hand-written table beside the colours. `SignName` takes the emblem from the same `Shades` that `SmallPiece` draws with, so if a player is ever given another of the existing emblems, the picture and the word change together. `Emblem::None` has to return something, and PLAIN is the honest word for a piece without a sign. None of the three players should reach it. I draw both words in black, because green lettering on the light grey panel is weak in contrast, and this section exists for people who cannot rely on colour.

The function that paints the picture keeps its signature, so callers need nothing new. The painted result does change: the key rows move closer together and a section appears below them. `KORVANE.OV1` therefore has to be drawn again with the picture tool before players see it. If a test compares a stored copy or checksum of that file, it will need the fresh picture, and that still has to be checked.

A useful test would paint the page on a `Canvas` and read pixels back. It should find the black outline corner at (356,298) and again at (432,298) and (508,298), and compare a border piece with the legend piece of the same colour pixel by pixel, since both come from `SmallPiece`. It should also confirm that the rows between y 316 and 321 under the legend are still plain panel colour, which pins down the height calculation.

@@ -1,7 +1,8 @@
-// KORVANE.OV1: the introduction: how a move captures, the three players, the keys. It is also
-// the background of the score-board page, which covers (43,6)-(586,35) and (43,58)-(586,321)
-// with its own boxes; what shows around them is the tile border. Row 2 of the 8 x 16 font,
-// x 72 to 615, stays plain grey for the version line and the loading notice.
+// KORVANE.OV1: the introduction: how a move captures, the keys, the three players' pieces and
+// the signs that tell them apart. It is also the background of the score-board page, which
+// covers (43,6)-(586,35) and (43,58)-(586,321) with its own boxes; what shows around them is
+// the tile border. Row 2 of the 8 x 16 font, x 72 to 615, stays plain grey for the version
+// line and the loading notice.
 #include <string_view>
 
 #include "pictures.h"
@@ -13,19 +14,63 @@
 
 constexpr int kInX1 = 43, kInY1 = 58, kInX2 = 586, kInY2 = 321;  // the middle, under the table
 
+constexpr int kLineStep = 10;  // from one line of the 8 x 8 lettering to the next
+
+// The players in their order: the colour of the pieces and its name.
+struct Player {
+  int colour;
+  std::string_view name;
+};
+constexpr Player kPlayers[] = {{kBlue, "BLUE"}, {kRed, "RED"}, {kGreen, "GREEN"}};
+
+constexpr int kPieceWidth = 26, kPieceHeight = 18;  // a small piece with its black edge
+
+// A small piece with the top-left corner of its edge at (x, y).
+void SmallPiece(Canvas& c, int x, int y, Shades shades) {
+  c.Outline(x, y, x + kPieceWidth - 1, y + kPieceHeight - 1, kBlack);
+  DrawTile(c, x + 1, y + 1, x + kPieceWidth - 2, y + kPieceHeight - 2, shades);
+}
+
 // A column of small pieces down one side of the screen.
 void TileColumn(Canvas& c, int x, int y1, int y2) {
-  static constexpr int kColours[] = {kBlue, kRed, kGreen};
   int k = 0;
-  for (int y = y1; y + 17 <= y2; y += 22, ++k) {
-    c.Outline(x, y, x + 25, y + 17, kBlack);
-    DrawTile(c, x + 1, y + 1, x + 24, y + 16, PlayerShades(kColours[k % 3]));
+  for (int y = y1; y + kPieceHeight - 1 <= y2; y += 22, ++k) {
+    SmallPiece(c, x, y, PlayerShades(kPlayers[k % 3].colour));
   }
 }
 
 void Heading(Canvas& c, std::string_view text, int x, int y) {
   c.ShadowText(text, x, y, 14, kBlue, kWhite);
   c.HLine(x, x + Canvas::TextWidth(text) - 1, y + 15, kBlue);
+}
+
+// The word for the sign on a player's pieces.
+std::string_view SignName(Emblem emblem) {
+  switch (emblem) {
+    case Emblem::Ring:
+      return "RING";
+    case Emblem::Cross:
+      return "CROSS";
+    case Emblem::Bar:
+      return "BAR";
+    case Emblem::None:
+      break;
+  }
+  return "PLAIN";
+}
+
+// A small piece of each player side by side, its colour and its sign in words next to it. The
+// words are black: they are for those who cannot go by the colour.
+void PlayersLegend(Canvas& c, int x, int y) {
+  constexpr int kPitch = 76;  // a piece, a gap and five letters, and a little room
+  for (const Player& player : kPlayers) {
+    const Shades shades = PlayerShades(player.colour);
+    const int text_x = x + kPieceWidth + 6;
+    SmallPiece(c, x, y, shades);
+    c.Text(player.name, text_x, y, 8, kBlack);
+    c.Text(SignName(shades.emblem), text_x, y + kLineStep, 8, kBlack);
+    x += kPitch;
+  }
 }
 
 // A row of full-size squares, as on the board.
@@ -72,7 +117,7 @@
   c.Text("FULL OR NOBODY CAN MOVE. WHOEVER", lx, 286, 8, kBlack);
   c.Text("HAS THE MOST PIECES WINS.", lx, 296, 8, kBlack);
 
-  // The keys.
+  // The keys, and below them the players' pieces.
   const int kx = 356;
   Heading(c, "THE KEYS", kx, 118);
   struct Key {
@@ -93,16 +138,18 @@
       {"N", "NEW GAME"},
       {"Q", "QUIT"},
   };
-  int y = 140;
+  int y = 140;  // twelve keys and the remark under L: thirteen lines, down to 270
   for (const auto& k : keys) {
     c.Text(k.key, kx, y, 8, kRed);
     c.Text(k.what, kx + 56, y, 8, kBlack);
     if (k.key[0] == 'L') {
-      y += 10;
+      y += kLineStep;
       c.Text("(ON YOUR FIRST TURN)", kx + 56, y, 8, kDarkGrey);
     }
-    y += 12;
+    y += kLineStep;
   }
+  Heading(c, "THE PIECES", kx, y + 6);
+  PlayersLegend(c, kx, y + 28);
 }
 
 }  // namespace korvane::art
